EnsureDriverRegistration can treat the driver as unregistered although the machine registers it. This happens when the program runs with SIGCHLD ignored, and probably also when the machine's list of driver names is longer than about 32 KB. The program then switches to the project's folder or reports Missing for a working setup. When no child process can be started, the check settles unixODBC's folder in our own process, so a later ODBCSYSINI has no effect although ProjectFolder is reported. The result should be right in these cases. If the machine cannot be asked separately, prefer the project's folder when there is one.

EnsureDriverRegistration rests on one yes-or-no question: does the machine register kRestaurantDriverName? A wrong "no" is costly, because the function then either points ODBCSYSINI at the project's folder or returns Missing. The command-line program and the benchmark tool both call it without looking at the result, so a wrong decision would only show up later, in how connections behave. I find three ways in which the decision goes wrong, and they all sit on the path that produces this answer.

The first is in how IsRegisteredForTheMachine gets the answer back from its child. The child encodes it in its exit status, and the parent reads it with waitpid. If SIGCHLD is ignored, the kernel discards the status of finished children, and waitpid fails with ECHILD once the child has gone. The loop returns false for any errno other than EINTR, so a child that exits with 0, meaning registered, is read as not registered. An ignored SIGCHLD survives exec, so the program can inherit this state from whatever starts it without doing anything itself.

One remedy is to set SIGCHLD to its default action around the fork and restore it afterwards. I prefer not to, because that changes process-wide state, and it does not help if a handler installed by the host program reaps the child first. A pipe avoids both problems. The child writes one character, 'y' or 'n', and the parent reads it before it waits. The waitpid call then only cleans up, and its failure with ECHILD no longer matters.

The pipe needs some care at its ends. The parent has to close its copy of the write end before it reads, otherwise a child that dies without answering would leave the parent blocked forever. With that copy closed, read returns 0 at end of file, and the variable keeps its initial 'n'. A child that crashes therefore still counts as not registered, which matches the present result of the WIFEXITED test. Both read and waitpid are retried on EINTR, and both descriptors are closed in the parent on every path after the pipe exists.

The second fault is the fallback for a failed fork. The present code calls IsDriverRegistered in the parent, and the comment above the function explains why this is harmful: the installer library settles its configuration folder at its first use in a process. If the answer is no, EnsureDriverRegistration goes on to call setenv, but the library has already made its choice. It returns ProjectFolder for a folder that is not in effect, and connections probably fail with an unknown driver name.

So "could not ask" has to be distinct from "no", and std::optional<bool> expresses that without a new type. An empty value means that the pipe or the fork failed. EnsureDriverRegistration then looks for the project's folder first and uses it if it exists, because that folder is meant to register the name and the library is still untouched. Only if there is no such folder does the process ask for itself, since at that point there is nothing left to choose. It then returns System or Missing according to the answer. One result does change here: with a failed fork, a registered driver and a project folder, the function returns System today and will return ProjectFolder. I accept that, because finding out about the machine's registration in this process would give up the choice of folder.

The third fault is in IsDriverRegistered itself. The buffer doubles from 4096 through 8192, 16384 and 32768 to 65536, and its size is cast to WORD for SQLGetInstalledDrivers. WORD has 16 bits, so 65536 becomes 0. The library is told that it has no room at all, and it most likely refuses the call, which makes the function return false. The test against 60000 is evidently meant to stop the growth in time, but 32768 is below it and the next size is already too large.

Take a list for which used comes to 40000. At 32768 the list does not fit, so the present code moves on to 65536 and passes 0, and the driver is probably reported as absent wherever it stands in the list. With the growth capped at the largest WORD value, the next size is 65535. Then 40002 is less than 65535, the loop ends, and the whole list is searched. Short lists still fit into the first 4096 bytes and take the same path as before.

At the cap the loop has to stop even if the list still does not fit, and such a list may lack its closing terminators. The search stops at an empty name, so I extend the buffer by two zero characters after the loop. That is enough to end a cut-off last name and then the list.

A test for the long list can write an odbcinst.ini with enough long section names to pass 32768 bytes, put the driver's name last, and call IsDriverRegistered in a fresh process with ODBCSYSINI naming that folder. For the signal case, a fresh process should ignore SIGCHLD, leave ODBCSYSINI unset and expect System, which needs a machine that registers the name. A failed fork is harder to provoke; a low process limit may do it, but not for a privileged user. The existing expectations about repeated calls should hold, because the early return for a set ODBCSYSINI stays as it is.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -20,16 +23,20 @@
 namespace fs = std::filesystem;
 
 bool IsDriverRegistered(const std::string& driverName) {
-    // The list is "name\0name\0...\0\0"; grow the buffer until it fits.
+    // The list is "name\0name\0...\0\0"; grow the buffer until it fits. Its size is passed as a
+    // WORD, so it must not grow past what a WORD can hold.
+    constexpr std::size_t kLargestBuffer = std::numeric_limits<WORD>::max();
     std::vector<char> buffer(4096);
     for (;;) {
         WORD used = 0;
         if (!SQLGetInstalledDrivers(buffer.data(), static_cast<WORD>(buffer.size()), &used)) {
             return false;
         }
-        if (used + 2u < buffer.size() || buffer.size() >= 60000) break;
-        buffer.resize(buffer.size() * 2);
+        if (used + 2u < buffer.size() || buffer.size() == kLargestBuffer) break;
+        buffer.resize(std::min(buffer.size() * 2, kLargestBuffer));
     }
+    // A list that fills the largest buffer may come without its end; the search needs one.
+    buffer.resize(buffer.size() + 2, '\0');
     for (const char* entry = buffer.data(); *entry != '\0';) {
         const std::string_view name(entry);
         if (name == driverName) return true;
@@ -63,15 +70,31 @@
 // unixODBC's installer library settles its configuration folder at its first use in a process,
 // and the driver itself reads its settings through that library. So the machine's registration
 // is asked in a child process, which leaves this process free to choose ODBCSYSINI afterwards.
-bool IsRegisteredForTheMachine(const std::string& driverName) {
+//
+// The answer comes back through a pipe, not as the exit status: the status is lost when SIGCHLD
+// is ignored, which a program can inherit from its parent. Empty when no child could be asked.
+std::optional<bool> IsRegisteredForTheMachine(const std::string& driverName) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
     const pid_t child = fork();
-    if (child == 0) _exit(IsDriverRegistered(driverName) ? 0 : 1);
-    if (child < 0) return IsDriverRegistered(driverName);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+    if (child == 0) {
+        close(ends[0]);
+        const char answer = IsDriverRegistered(driverName) ? 'y' : 'n';
+        _exit(write(ends[1], &answer, 1) == 1 ? 0 : 1);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // With this copy closed, a child that dies without an answer ends the read below.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return std::nullopt;
+    }
+    char answer = 'n';
+    while (read(ends[0], &answer, 1) < 0 && errno == EINTR) {
+    }
+    close(ends[0]);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return answer == 'y';
 }
 
 }  // namespace
@@ -80,9 +103,16 @@
     if (const char* given = std::getenv("ODBCSYSINI"); given != nullptr && *given != '\0') {
         return {DriverSource::Environment, given};
     }
-    if (IsRegisteredForTheMachine(kRestaurantDriverName)) return {DriverSource::System, {}};
+    const std::optional<bool> registered = IsRegisteredForTheMachine(kRestaurantDriverName);
+    if (registered.value_or(false)) return {DriverSource::System, {}};
     std::string folder = FindProjectDriverFolder();
-    if (folder.empty()) return {DriverSource::Missing, {}};
+    if (folder.empty()) {
+        // There is no folder to choose, so this process may ask for itself if no child could.
+        if (!registered.has_value() && IsDriverRegistered(kRestaurantDriverName)) {
+            return {DriverSource::System, {}};
+        }
+        return {DriverSource::Missing, {}};
+    }
     setenv("ODBCSYSINI", folder.c_str(), 1);
     return {DriverSource::ProjectFolder, folder};
 }
